The address book tests promise more than they check. Reading anew is tested with a fresh book for each read, so a book that kept old people or old paths would still pass. No test puts a file after a folder in the paths, and a comment wrongly says that named files always come first. Progress is not checked with files of unequal length, so counting files instead of bytes could go unnoticed. Please cover these cases, along with reading after a stopped read, full reads not being marked as stopped, and troubles located by file and line.

The most serious weakness is in the helper `read()`. It builds a temporary `VcardBook` from a lambda, calls `people` on it once and throws it away. The test that overwrites `a.vcf` between two reads says in its comment that this shows the book keeps nothing between reads. It cannot show that, because the second read asks a different object from the first. A `VcardBook` that stored its people in a member after the first call would still pass.

With the present helper, the first read of `a.vcf` gives A, and the read after overwriting gives B even if the class caches, because the cache dies with the temporary object. Once both reads go through one long-lived book, a caching class gives A the second time, and the expectation of B fails. So the comment becomes true, and the only thing I add to it is that both reads ask the same book.

I therefore give the fixture one `addressBook` next to `paths`, and let `read()` use it. The alternative is a local `VcardBook` in each test that needs two reads, as the progress test does now. That repeats the same lambda and leaves `read()` as a trap for the next test that reads twice. A member fixes this for all tests that go through the helper. gtest creates a fresh fixture for each test, so nothing carries over from one test to another.

The name of the member matters slightly. Several tests have a local result called `book`, so a member of that name would be shadowed by it. `addressBook` avoids the confusion. The lambda captures `this` and returns `paths` when it is called, so tests can go on assigning `paths` after the fixture is constructed.

The shared book also makes another promise testable. The class documents that it asks for the paths at every reading. I read with `a.vcf` alone, then append `b.vcf`, then remove the first path, and expect A, then A and B, then B. If the class asked for the paths only once and kept them, the second read would give only A. Under the present helper such a mistake would go unnoticed, because every read constructs the book again.

The comment in the order test says that named files come first. The documented rule is different: file by file in the order of the paths, with the files of a folder sorted by name. The existing test names `z.vcf` before the folder, so it agrees with both readings. I correct the comment and add a case with the folder `y`, the file `m.vcf`, the folder `b` and the file `a.vcf`, in that order. The result has to be Y1, Y2, M, B1, A. If named files really came first, it would be M, A, Y1, Y2, B1, and a sort over all paths would put A at the front. In `y` I write `2.vcf` before `1.vcf`, so that creation order does not look like name order.

The progress test has a similar blind spot. Its comment says that half of all bytes falls inside `b.vcf`, and its bounds are more than 1000 and fewer than 2000 people out of 3000. The files are probably of equal length, and then half the bytes and half the files fall at the same place. An implementation that gave each file an equal third of the progress would pass as well.

The new case uses 1000, 1000 and 4000 cards, all of the same length. `c.vcf` then holds two thirds of the bytes, and the halfway point lies at about card 3000, inside `c.vcf`. I expect more than 2000 and fewer than 6000 people. If each file counted for a third, the share would reach 0.5 in the middle of `b.vcf`, with about 1500 people read, and the lower bound would fail. I keep the bounds wide on purpose, because how often the callback is asked is an implementation detail.

The same case can check who comes back from a stopped read, and not only how many. Since the people come in the order of the book, all 1000 from `a.vcf` and all 1000 from `b.vcf` must be there, followed by some from `c.vcf`. The last names A, B and C sort in the same order as the files, so two counts and one `std::is_sorted` are enough for this.

Stopping needs two more checks. A complete reading should leave `wasStopped` false, and the progress test only looks at the number of people after its full run, so I keep that result and check its flag. I also stop a reading at the first question and then read again with the same book. The stopped reading must give fewer than the first file's 1000 people, and the next one all 2000 without the flag. This follows from the existing bounds: the callback is already asked early enough inside `b.vcf` to stop before its end, so it should also be asked inside a first file with as many cards.

Both new stop cases and the existing one need a callback that turns false at a given share. I put that into `readUntil`, which compares with `done < share`, the same comparison as the present lambda with 0.5. With a share of 0 it is false at the first question, since shares run from 0 to 1.

For troubles, the present test of many damaged lines checks only the tenth entry, line 12, and the summary of 15 further lines. The first nine entries could name wrong lines unnoticed. A loop over the ten entries expects lines 3 to 12 and still includes the old check. A second case has damage in two files: `b.vcf` at line 3, and `a.vcf` at line 6, after a sound card of three lines. If line numbers ran on across files, the second trouble would be at line 10. Naming `b.vcf` first also shows that the troubles follow the order of the paths.

I leave out whether the limit of ten applies to each file separately. The summary names its file, so it probably does, but I have no documented promise for it and would have to check the implementation first. The cases I add rest on the documented order, the documented meaning of the share and the behaviour that existing assertions already pin down, so they should pass without any change to the class itself.

@@ -28,7 +28,12 @@
     AddressBookPeople read() const
     {
         // The progress callback always answers true, so reading runs to the end.
-        return VcardBook([this] { return paths; }).people([](double) { return true; });
+        return addressBook.people([](double) { return true; });
+    }
+    // The progress callback answers false once the given share is done, so reading stops there.
+    AddressBookPeople readUntil(double share) const
+    {
+        return addressBook.people([share](double done) { return done < share; });
     }
     static QStringList namesOf(const AddressBookPeople& book)
     {
@@ -40,6 +45,9 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     QStringList paths;
+    // One book for all reads of a test, so that anything it wrongly kept would show in the next
+    // read.
+    const VcardBook addressBook{[this] { return paths; }};
 
 private:
     // Removed with its files when the fixture is destroyed, so each test starts in an empty
@@ -61,8 +69,9 @@
     write("book/c.vcard", card("C"));
     write("book/notes.txt", card("Not"));
     write("book/deeper/d.vcf", card("Deep"));
-    // Named files come first, in the order given. The folder then gives its .vcf and .vcard files
-    // by name, in any letter case, and passes over notes.txt and the subfolder deeper.
+    // The paths count in the order given, here the file before the folder. The folder gives its
+    // .vcf and .vcard files by name, in any letter case, and passes over notes.txt and the
+    // subfolder deeper.
     paths = {write("z.vcf", card("Z")), path("book")};
     const AddressBookPeople book = read();
     EXPECT_EQ(namesOf(book), QStringList({"Z", "A1", "A2", "B", "C"}));
@@ -73,9 +82,33 @@
 {
     paths = {write("a.vcf", card("A"))};
     EXPECT_EQ(namesOf(read()), QStringList({"A"}));
-    // Overwriting the file after the first read shows that the book keeps nothing between reads.
+    // Overwriting the file after the first read shows that the book keeps nothing between reads:
+    // both reads ask the same addressBook.
     write("a.vcf", card("B"));
     EXPECT_EQ(namesOf(read()), QStringList({"B"}));
+}
+
+TEST_F(VcardBookTest, thePathsAreAskedForAtEveryReading)
+{
+    paths = {write("a.vcf", card("A"))};
+    EXPECT_EQ(namesOf(read()), QStringList({"A"}));
+    paths += write("b.vcf", card("B"));
+    EXPECT_EQ(namesOf(read()), QStringList({"A", "B"}));
+    paths.removeFirst();
+    EXPECT_EQ(namesOf(read()), QStringList({"B"}));
+}
+
+TEST_F(VcardBookTest, filesAndFoldersKeepTheOrderOfThePaths)
+{
+    ASSERT_TRUE(QDir().mkpath(path("y")));
+    ASSERT_TRUE(QDir().mkpath(path("b")));
+    write("y/2.vcf", card("Y2"));
+    write("y/1.vcf", card("Y1"));
+    write("b/1.vcf", card("B1"));
+    // Only inside a folder does the name decide; the paths themselves are not sorted, and files
+    // do not go before folders.
+    paths = {path("y"), write("m.vcf", card("M")), path("b"), write("a.vcf", card("A"))};
+    EXPECT_EQ(namesOf(read()), QStringList({"Y1", "Y2", "M", "B1", "A"}));
 }
 
 TEST_F(VcardBookTest, whatCannotBeReadIsToldAndTheOthersAreRead)
@@ -101,20 +134,50 @@
         shares.push_back(share);
         return true;
     };
-    const VcardBook book([this] { return paths; });
-    EXPECT_EQ(book.people(note).people.size(), 3000u);
+    const AddressBookPeople everybody = addressBook.people(note);
+    EXPECT_EQ(everybody.people.size(), 3000u);
+    EXPECT_FALSE(everybody.wasStopped);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_GT(shares.size(), 6u);
     EXPECT_DOUBLE_EQ(shares.back(), 1);
 
     // The callback turns false once half of all bytes are behind, which falls inside b.vcf. More
     // than the first file's 1000 people come back, but fewer than 2000.
-    const AddressBookPeople begun = book.people([](double share) { return share < 0.5; });
+    const AddressBookPeople begun = readUntil(0.5);
     EXPECT_TRUE(begun.wasStopped);
     EXPECT_GT(begun.people.size(), 1000u);
     EXPECT_LT(begun.people.size(), 2000u);
 }
 
+TEST_F(VcardBookTest, aLongFileHasALargerShareThanShortOnes)
+{
+    // c.vcf holds two thirds of all bytes, so half of them are behind only inside c.vcf. If every
+    // file counted alike, reading would stop inside b.vcf.
+    paths = {write("a.vcf", card("A").repeated(1000)), write("b.vcf", card("B").repeated(1000)),
+        write("c.vcf", card("C").repeated(4000))};
+    const AddressBookPeople begun = readUntil(0.5);
+    EXPECT_TRUE(begun.wasStopped);
+    EXPECT_GT(begun.people.size(), 2000u);
+    EXPECT_LT(begun.people.size(), 6000u);
+    // Who was read until then comes in the order of the book, with nobody left out.
+    const QStringList names = namesOf(begun);
+    EXPECT_EQ(names.count(QString("A")), 1000);
+    EXPECT_EQ(names.count(QString("B")), 1000);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(VcardBookTest, aStoppedReadingLeavesTheNextOneWhole)
+{
+    paths = {write("a.vcf", card("A").repeated(1000)), write("b.vcf", card("B").repeated(1000))};
+    // Stopped at the first question, which comes before the end of a.vcf.
+    const AddressBookPeople begun = readUntil(0);
+    EXPECT_TRUE(begun.wasStopped);
+    EXPECT_LT(begun.people.size(), 1000u);
+    const AddressBookPeople everybody = read();
+    EXPECT_FALSE(everybody.wasStopped);
+    EXPECT_EQ(everybody.people.size(), 2000u);
+}
+
 TEST_F(VcardBookTest, damageIsToldByFileAndLine)
 {
     paths = {write("a.vcf", "BEGIN:VCARD\nN:A\nrubbish\nEND:VCARD\n")};
@@ -126,8 +189,22 @@
     paths = {write("a.vcf", "BEGIN:VCARD\nN:A\n" + QByteArray("rubbish\n").repeated(25) + "END:VCARD\n")};
     const AddressBookPeople book = read();
     ASSERT_EQ(book.troubles.size(), 11);
-    EXPECT_TRUE(book.troubles[9].startsWith(path("a.vcf") + ", line 12: "));
+    // The first ten are told one by one, from line 3 to line 12.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(book.troubles[i].startsWith(path("a.vcf") + ", line " + QString::number(3 + i) + ": "))
+            << book.troubles[i].toStdString();
     EXPECT_EQ(book.troubles[10], path("a.vcf") + ": 15 further lines like these.");
 }
 
+TEST_F(VcardBookTest, linesAreCountedAnewInEachFile)
+{
+    const QByteArray damaged = "BEGIN:VCARD\nN:D\nrubbish\nEND:VCARD\n";
+    // In a.vcf a sound card of three lines goes before the damaged one.
+    paths = {write("b.vcf", damaged), write("a.vcf", card("A") + damaged)};
+    const QStringList troubles = read().troubles;
+    ASSERT_EQ(troubles.size(), 2);
+    EXPECT_TRUE(troubles[0].startsWith(path("b.vcf") + ", line 3: ")) << troubles[0].toStdString();
+    EXPECT_TRUE(troubles[1].startsWith(path("a.vcf") + ", line 6: ")) << troubles[1].toStdString();
+}
+
 } // namespace
